A display field made by champAffichage is disabled, so the user can neither focus it nor scroll its text. When a text is wider than its field, ecrire shows the start and the rest cannot be read anywhere on the field. Resting the mouse on such a field should show the whole text in a tool tip, exactly as written even if it contains characters that look like markup. A text that fits should bring up no such tip, a tool tip set on the field itself should keep priority, and a tip should not linger once the field's text has changed.

champAffichage builds a QLineEdit that is disabled, has Qt::NoFocus and takes no context menu. That suits a field meant only for display, but it also removes every means QLineEdit offers for moving through a long text: no cursor keys, no drag selection, no copying into another window. The function also raises the maximum length to the largest int so that a long text is stored uncut. The field therefore holds the whole text while the user may see only part of it.

ecrire already deals with one half of this. After setText it moves the cursor to 0, so a text wider than the field shows its start instead of its tail. The other half, the end of the text, stays out of reach. The character sheet writes the player's name, the character's name, the rank and the profession through ecrire, and a player's name can be of any length, so an overlong text is an ordinary case.

A tool tip is the natural remedy, because Qt delivers QEvent::ToolTip to disabled widgets too: QWidget drops mouse, key and wheel events when disabled, but not this one. The field can thus stay disabled and unfocusable. Making it read-only but enabled would let the user scroll, but it would also bring back focus and selection, which champAffichage deliberately rules out.

The simplest version would be for ecrire to call setToolTip with the text. I decide against it for two reasons. It would overwrite a tool tip that a screen may have set for its own purpose, and it would have to judge the width when the text is written, although the field may be laid out, resized or given another font afterwards. Judging at the moment of the hover avoids both problems, and it also covers a text set by a direct setText.

The file already has a suitable pattern for this in RoueAuFocus, an event filter parented to its widget and deleted with it. I add a second filter of the same shape, BulleSiCoupe, and champAffichage installs one on each field it makes. It ignores everything but QEvent::ToolTip. It also returns false when the field has a tool tip of its own or when the text fits, so Qt's normal handling goes on in those cases. Otherwise it calls QToolTip::showText with the field and its rectangle, so the tip goes away when the mouse leaves the field, and it returns true.

The width test has to agree with what QLineEdit really draws, or a tip would appear for a fully visible text or be missing for a cut one. QLineEdit takes the style's SE_LineEditContents rectangle, subtracts the text margins, keeps 2 pixels free on each side, and scrolls once the text's advance plus one pixel exceeds what is left. texteDepasse repeats that calculation. initStyleOption is protected, so I fill a QStyleOptionFrame by hand, with contentsRect as its rectangle and the style's default frame width when the field has a frame.

Take a field whose contents rectangle is 60 pixels wide, with the zero text margins that champAffichage sets. That leaves 56 pixels for the text. A text with an advance of 55 needs 56, which is not greater than 56, so no tip appears. A text with an advance of 56 needs 57 and does not fit, so hovering over it shows the tip. Under the present code both fields behave alike, and the second one silently loses its end. An empty text is excluded first, because in an extremely narrow field the comparison alone could call it too wide.

The tip's content needs care, because QToolTip guesses whether a string is rich text. If I passed a character's name such as <b>Rang</b> straight through, the tags would vanish and the tip would contradict the field. texteBulle therefore escapes the text, so that this name becomes &lt;b&gt;Rang&lt;/b&gt; and is shown literally. It puts the result in a paragraph, since Qt wraps only rich tool tips and a long plain one would stretch in a single line. The pre-wrap style preserves repeated spaces, which HTML would otherwise collapse.

The text can also change while its tip is up, for instance if a recalculation updates the rank under a resting mouse. The filter connects to textChanged and hides the tip in that case. It remembers the string it last showed and compares it with QToolTip::text() first, so that a change in one field does not close a different tip belonging to another control. If the new text is still too wide, the next hover shows it.

No caller has to change: the signatures stay the same and champAffichage still returns a disabled field with the same font and palette. One difference can be noticed besides the new tip. If a field has no tool tip but its parent does, the parent's tip appears over the field today, and a cut text now takes its place. That seems right to me, since the field's own content is the more specific information. When the text fits, the event still travels to the parent as before.

The comments have to follow. The introduction at the top should mention the tool tip, since it describes what champAffichage provides. The remark in ecrire explains why the start is shown, and it is the natural spot to say where the rest can be read. I limit that sentence to fields made by champAffichage, because ecrire accepts any QLineEdit and does not install the filter itself.

A test can show a field with a fixed small width, write a long text with ecrire, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text. Further cases should widen the field and expect no tip, set a tool tip on the field and expect that one, use a text containing tags and expect the escaped form, and change the text while the tip is up. QToolTip hides with a short delay, so this last check must wait for the tip to disappear instead of testing immediately.

@@ -1,6 +1,7 @@
 /*
  * Helpers that set up and colour widgets for display rather than input, and keep wheel scrolling
- * off controls the user has not focused. Display fields are built disabled by champAffichage.
+ * off controls the user has not focused. Display fields are built disabled by champAffichage, which
+ * also lets a text too wide for its field be read whole in a tool tip.
  * lisibleDesactive then copies the enabled colours into the disabled group, so such a field still
  * reads like a normal one. ecrire and colorerFond change a widget only when the new value differs,
  * which avoids needless repaints.
@@ -12,13 +13,42 @@
 #include "ThemeVorn.h"
 
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <QEvent>
+#include <QHelpEvent>
 
 #include <limits>
 
 namespace {
+// True when the field is too narrow to show its whole text. This follows QLineEdit's own drawing:
+// it keeps 2 pixels free on each side, inside the frame and the text margins, and it scrolls once
+// the text's advance plus one pixel no longer fits.
+bool texteDepasse(const QLineEdit* champ) {
+    const QString texte = champ->displayText();
+    if (texte.isEmpty()) return false;
+    const QStyle* style = champ->style();
+    QStyleOptionFrame option;
+    option.initFrom(champ);
+    option.rect = champ->contentsRect();
+    option.lineWidth = champ->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, champ) : 0;
+    const QRect contenu = style->subElementRect(QStyle::SE_LineEditContents, &option, champ);
+    const QMargins marges = champ->textMargins();
+    const int largeur = contenu.width() - marges.left() - marges.right() - 2 * 2;
+    return champ->fontMetrics().horizontalAdvance(texte) + 1 > largeur;
+}
+
+// Escaped, because a tool tip would take a text such as "<b>" for markup. Only a rich-text tool tip
+// wraps its long lines, hence the paragraph; pre-wrap keeps repeated spaces.
+QString texteBulle(const QString& texte) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
+}
+
 // Event filter parented to its widget, so it is deleted with it. Returning true keeps the widget
 // from seeing an unfocused wheel event, and because the event stays unaccepted, Qt keeps offering
 // it to the ancestors.
@@ -32,6 +62,32 @@
         e->ignore(); // passed on to the parent
         return true;
     }
+};
+
+// Event filter parented to its field like the one above. It shows the whole text as a tool tip while
+// the field cuts it. The width is judged at each hover, so a resized field or a new font counts.
+class BulleSiCoupe final : public QObject {
+public:
+    explicit BulleSiCoupe(QLineEdit* champ) : QObject(champ) {
+        // A tip still up would show the former text; a tip of another control is left alone.
+        connect(champ, &QLineEdit::textChanged, this, [this] {
+            if (!montree.isEmpty() && QToolTip::text() == montree) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* champ = static_cast<QLineEdit*>(o);
+        // A tool tip set on the field itself comes first.
+        if (!champ->toolTip().isEmpty() || !texteDepasse(champ)) return false;
+        montree = texteBulle(champ->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), montree, champ, champ->rect());
+        return true;
+    }
+
+private:
+    QString montree; // the last tip shown, as given to QToolTip
 };
 } // namespace
 
@@ -48,6 +104,8 @@
     f.setBold(gras);
     champ->setFont(f);
     lisibleDesactive(champ);
+    // A disabled field cannot be scrolled, so a cut text is read in a tool tip.
+    champ->installEventFilter(new BulleSiCoupe(champ));
     return champ;
 }
 
@@ -79,7 +137,8 @@
 
 void ecrire(QLineEdit* champ, const QString& texte) {
     // setText leaves the cursor at the end, so a text wider than the field would show its tail;
-    // moving the cursor to 0 shows its start.
+    // moving the cursor to 0 shows its start. In a field made by champAffichage, the tool tip gives
+    // the rest.
     if (champ->text() != texte) {
         champ->setText(texte);
         champ->setCursorPosition(0);
